The audit tests exercise dm::NovaAuditagem but not dm::AuditagemDoUsuario, which the login uses before anyone is logged in. Cover its row with nobody logged in, for a known user code and for no code, because the login counts a user's failures by that code.

The fixture comment names dm::NovaAuditagem as the routine under check, and dm::AuditagemDoUsuario has no test beside it. The second routine takes the user's code as a QVariant, where NovaAuditagem takes a name. The login relies on it before there is a logged-in user, and its waits count failures by the stored code. If that code were dropped or replaced, the count would be wrong, and these tests would not notice.

I add a separate test instead of extending the NovaAuditagem cases, because the meaning of Null differs. For NovaAuditagem, a Null in Usuário stands for the logged-in user, while here it means that no user is known. Mixing both into one table would need a switch between the two calls and would blur that difference. The test first calls TrocaUsuario with empty arguments, which leaves nobody logged in, as at a real login. The fixture comment says that TearDown undoes the session, so this should not reach later tests.

Two inputs are enough. With code 11, the row must hold 11 in Usuário. With Funcoes::VarNull(), Usuário must be null, and not merely 0. I compare nullness separately for that reason, since toInt() gives 0 for a null value as well. Today neither input is tried here; with the new test, a routine that stored Null for code 11 would fail on both the nullness and the value.

The rest of the row should match what the header promises: the server's time, status 0, the place, the procedure and the message. The time can be compared for equality because the fixture fixes the clock. The message "Senha de O'Brien recusada" contains a quote, so it also checks that the text is stored unchanged. Emptying Auditoria before each call makes the single-row assertion apply to that call. I leave out the code of a user who is already logged in, because that is not the login's situation. The fixture comment has to name both routines to stay accurate.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks dm::NovaAuditagem by calling it and reading back the single row it leaves in Auditoria:
+// Checks dm::NovaAuditagem, and dm::AuditagemDoUsuario for a user known by his code, by calling
+// them and reading back the single row each call leaves in Auditoria:
 // who acted, the session, the place, the procedure and the message. SetUp prepares a logged-in
 // user, other people to be named and a fixed clock, which the tests compare against. TearDown
 // undoes the clock and the session, since both live outside the fixture and would reach later
@@ -126,6 +127,28 @@
     }
 }
 
+TEST_P(AuditoriaDb, AUserKnownByCodeIsStoredWithNobodyLoggedIn)
+{
+    // As at the login: the session has no user yet, and a Null code means that none is known.
+    Funcoes::InfoSessao().TrocaUsuario(QString(), QString(), 0);
+    for (const QVariant &codigo : {QVariant(11), Funcoes::VarNull()}) {
+        conn().Execute(q("DELETE FROM Auditoria"));
+        dm::AuditagemDoUsuario(codigo, q("Login"), q("Identificação"), q("Senha de O'Brien recusada"));
+        const TSqlRows r = conn().Select(
+            q("SELECT DataDaInclusão, Status, Usuário, Local2, Procedimento2, Mensagem FROM Auditoria"));
+        ASSERT_EQ(r.rows.size(), 1);
+        const auto &row = r.rows.first();
+        EXPECT_EQ(Funcoes::VarAsDateTime(row[0]), TDateTime::encode(2026, 12, 14, 21, 30, 0));
+        EXPECT_EQ(row[1].toInt(), 0);
+        // Nullness apart from the value: toInt() alone would take a null for a stored 0.
+        EXPECT_EQ(Funcoes::VarIsNull(row[2]), Funcoes::VarIsNull(codigo));
+        EXPECT_EQ(row[2].toInt(), codigo.toInt());
+        EXPECT_EQ(row[3].toString(), q("Login"));
+        EXPECT_EQ(row[4].toString(), q("Identificação"));
+        EXPECT_EQ(row[5].toString(), q("Senha de O'Brien recusada"));
+    }
+}
+
 TEST_P(AuditoriaDb, AFailingInsertFailsTheCallersTransaction)
 {
     // The operation that asked for the row wrote first; the audit table is gone.
